The line handler tests stop at the moment memory runs out: nothing checks that the next typed line is handed over once allocation works again, or that a handler's answer dropped for lack of memory leaves its later answers in place. Cover both, so that one failed allocation cannot silently break the console.

WithoutAHandlerOrMemoryTheLineIsDropped sets console_allocate to refuse_allocation, types "cd" with Enter, and ends after checking that handed is empty and the anchor is on row 2. That shows the line is dropped, but not that the console is usable afterwards. The other allocation in this path is not exercised by that test either: console_log takes a block per log line, and a handler such as answer_line calls it while the finished line is being handled.

For the first gap I extend the same test, because the state it reaches is exactly the one to recover from. I keep the allocator that was in place, put it back after the failure and type "ef" with Enter. The present checks would still pass if "cd" were left in the typed line's buffer while the anchor moved on; the next handover would then be "cdef". Expecting handed to be exactly "ef" and the anchor to be on row 3 rules that out, and also rules out a late delivery of "cd".

For the second gap, refusing memory for the whole of type() does not work, because the typed line itself would be dropped and the handler would never run. The refusal therefore has to happen inside a handler. lose_first_answer refuses memory only around its first console_log call, restores the allocator and then delegates to answer_line, so the second answer follows the usual path. Restoring the saved pointer instead of naming std::malloc keeps the tests independent of which allocator the console starts with.

With that handler, typing "ab" and Enter should give "ab" on row 0, "got ab" on row 1 and the anchor on row 2. An implementation that moved the typed line down before finding that it had no memory would leave row 1 blank and put the anchor on row 3. The console's contract is that a failed allocation drops the log line, so these values follow from it and no console code has to change.

@@ -18,6 +18,15 @@
 void answer_line(const char* line) {
     handed.push_back(line);
     console_log((std::string("got ") + line).c_str());
+}
+
+// A handler that finds no memory for its first answer, then answers as above.
+void lose_first_answer(const char* line) {
+    void* (*const allocate)(size_t) = console_allocate;
+    console_allocate = refuse_allocation;
+    console_log("lost");
+    console_allocate = allocate;
+    answer_line(line);
 }
 
 class LineHandler : public ConsoleTest {
@@ -80,9 +89,23 @@
     EXPECT_EQ(row(0), "ab");
     EXPECT_EQ(anchor_row(), 1);
     console_line_handler = record_line;
+    void* (*const allocate)(size_t) = console_allocate;
     console_allocate = refuse_allocation;
     type(u"cd\r");
     EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(anchor_row(), 2);
+    console_allocate = allocate;  // the dropped line must not come back with the next one
+    type(u"ef\r");
+    EXPECT_EQ(handed, std::vector<std::string>{"ef"});
+    EXPECT_EQ(anchor_row(), 3);
+}
+
+// Catches a dropped answer that still takes a row, or that stops the answers after it.
+TEST_F(LineHandler, AnAnswerWithoutMemoryLeavesNoGap) {
+    console_line_handler = lose_first_answer;
+    type(u"ab\r");
+    EXPECT_EQ(row(0), "ab");
+    EXPECT_EQ(row(1), "got ab");
     EXPECT_EQ(anchor_row(), 2);
 }
 
